Several spinner tests can pass without having seen what they claim to check. `waitFor` gives up after 30 s without recording a failure, although its comment promises that a mark that never turns fails the test. As a result, a mark that stops early in the overlapping or nested case can go unnoticed, and so can a first frame drawn before 0.1 s. The order checks should also have enough frames to compare, including a full turn of the strokes. Please make these tests fail when the expected frames are missing, early or out of order.

The centre of the problem is `waitFor`. It polls the pipe until `enough` holds or the 30 s are over, and then it returns whatever arrived in either case. Its comment says that a mark that never turns fails the test rather than hangs it, but the loop only delivers the second half of that promise. Giving up looks exactly like succeeding, so the failure has to come from some later check in the calling test, and several of those checks are satisfied by an empty string.

The overlapping test shows this best. Suppose a faulty spinner stops drawing when the first of two calls ends, but leaves the last frame on the line. The wait for two more frames then runs out and `afterFirstEnded` is an empty string. Searching an empty string for `clearing` gives `npos`, so the check labelled "the first end leaves the mark turning" passes. When the outer call ends and clears the line, `fresh()` returns that clearing, and the last check passes as well. The test takes 30 s and reports success for the very behaviour it is meant to rule out.

The simplest cure is at the source: after the loop, `waitFor` evaluates `enough` once more and records a failure if it still does not hold. Checking the predicate again, rather than the clock, matters at the edge. If the last read before the deadline brings the awaited bytes, the wait has succeeded even though the time is up, and it should not be blamed. The message includes what arrived during this wait, printed with `PrintToString` so that carriage returns and escape sequences stay readable.

I considered having `waitFor` throw or return a flag. A flag would have to be checked at every call, and forgetting it would bring back the same silence. An exception would travel through `Spinner::during`, which is itself under test, and in the failure test it could be confused with the error being thrown on purpose. `ADD_FAILURE` is non-fatal, so the operation still runs to its end, and the remaining checks can add their own detail. The waits run inside operations that `during` invokes directly on the calling thread, so the failure is recorded on the test's own thread.

The test for a short operation has a separate hole that the first change does not close by itself in a clear way. It moves manual time by 99 ms, reads what is there into `first`, moves the last millisecond, and then appends the result of a wait to the same string. Take a spinner that draws its first frame at 50 ms and the next at 150 ms. The early frame lands in `first`, the clock stays at 100 ms, and the wait runs out. At the end `first` holds one frame starting at position 0, so both the position check and the count of 1 pass today.

I want the bytes read at 99 ms kept apart in their own string and compared with the empty string. For the same faulty spinner, `early` then holds the frame and the comparison fails directly, with a message that names the 0.1 s limit. For a correct spinner `early` is empty and `first` holds exactly the frame that comes at 100 ms, so the two existing checks keep their meaning and become statements about that frame alone.

Reading at 99 ms also has a race. `advance` moves the clock at once, but the spinner probably draws from a thread of its own, which needs some real time to wake up and write. A plain `fresh()` straight after the move could find the pipe empty only because the early frame had not arrived yet. A small fixture helper that polls for up to 100 ms of real time and then drains the pipe gives such a frame a chance to show itself. It cannot make a correct spinner fail, because nothing is due until the clock moves again, however long the machine takes.

The order checks have a related weakness. Each of them loops from the second frame onward, so with zero or one frame the loop body never runs. In the hold test the wait after the release asks for only one frame, which means that the loop over `next` may compare nothing. Waiting for two frames guarantees at least one comparison, and it does not disturb the check that the release writes no clearing, because the line is still in use while the call runs.

I therefore put the count and the order into one helper, `expectInTurn`, which takes the bytes, the least number of frames and a reason. Keeping the number next to the comparison makes it hard to write an order check that is vacuous. The reason goes into a scoped trace, because a failure inside a shared function would otherwise show only the helper's line and not say which claim broke. The helper takes the cycle length from `Spinner::strokes.size()`, which is 4 now, instead of repeating the literal.

The test that turns through the strokes waits for three frames, while there are four strokes. Three frames starting at index 0 give indices 0, 1 and 2, so neither the last stroke nor the step back to the first has to appear. Five frames contain four consecutive steps, and these cover every transition in the cycle wherever it starts. At ten times the normal speed, the two extra frames cost about 20 ms.

For overlapping calls I check the frames after the first end on their own, and then the joined bytes of both phases. Both are needed: a long first phase could supply four frames alone and hide an empty second one, while the joined bytes reveal a skipped or doubled stroke at the moment the first call ends. The two strings can be joined safely because each wait returns what follows the previous read. The nested test gets the same treatment by keeping the inner and outer frames apart, and its single clearing at the very end is still required.

All these expectations follow from what `Spinner::during` promises: a first frame at 0.1 s, further frames every 0.1 s, and one animation shared by nested and overlapping calls. A correct spinner should therefore pass as before, apart from a little more waiting. What remains to be checked is that the suite stays steady on a heavily loaded machine. I expect it to, since the waits ask for a minimum number of frames and never for a maximum within a stretch of wall time.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// Checks that the bytes hold at least `least` frames, each the next in the cycle after the one
+// before it. Too few frames have no order to check, so their number is part of the check.
+void expectInTurn(const std::string& bytes, std::size_t least, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto drawn = frames(bytes);
+    EXPECT_GE(drawn.size(), least) << ::testing::PrintToString(bytes);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(strokeIndex(drawn[i]), (strokeIndex(drawn[i - 1]) + 1) % Spinner::strokes.size())
+            << ::testing::PrintToString(bytes);
+}
+
 // The spinner drawing into a pipe, with ticks ten times as fast as in use.
 class SpinnerTest : public ::testing::Test {
 protected:
@@ -65,7 +76,8 @@
     }
 
     // Everything written since the last call, waiting until `enough` holds of all written so far
-    // (giving up after 30 s, so a mark that never turns fails the test rather than hangs it).
+    // (giving up after 30 s and recording a failure, so a mark that never turns fails the test
+    // rather than hangs it, whatever the test goes on to check).
     std::string waitFor(const std::function<bool(const std::string&)>& enough) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::size_t start = seen_.size();
@@ -74,11 +86,20 @@
             ::poll(&wait, 1, 50);
             drainInto(seen_);
         }
+        if (!enough(seen_))
+            ADD_FAILURE() << "gave up waiting, having read " << ::testing::PrintToString(seen_.substr(start));
         return seen_.substr(start);
     }
     std::string waitForFrames(std::size_t count) {
         std::size_t before = frames(seen_).size();
         return waitFor([&](const std::string& all) { return frames(all).size() >= before + count; });
+    }
+    // What arrives within a moment of real time, for checks that nothing is drawn: manual time moves
+    // at once, but a frame drawn because of it takes a moment to reach the pipe.
+    std::string withinAMoment() {
+        pollfd wait{fds_[0], POLLIN, 0};
+        ::poll(&wait, 1, 100);
+        return fresh();
     }
     // Whatever has been written since the last read, without waiting.
     std::string fresh() {
@@ -131,25 +152,27 @@
     EXPECT_EQ(fresh(), "");
 
     // The first frame comes 0.1 s in, not before.
-    std::string first;
+    std::string early, first;
     Spinner::during([&] {
         clock.advance(std::chrono::milliseconds(99));
-        first = fresh();
+        early = withinAMoment();
         clock.advance(std::chrono::milliseconds(1));
-        first += waitForFrames(1);
-    });
+        first = waitForFrames(1);
+    });
+    EXPECT_EQ(early, "") << "nothing drawn before 0.1 s";
     EXPECT_EQ(first.find("\r["), 0u) << first;
     EXPECT_EQ(frames(first).size(), 1u) << first;
 }
 
 TEST_F(SpinnerTest, TurnsThroughTheStrokesThenClearsAndCarriesOnNextTime) {
     std::string first;
-    Spinner::during([&] { first = waitForFrames(3); });
+    // One frame more than there are strokes: every step of the cycle, the one back to its start too.
+    constexpr std::size_t fullTurn = Spinner::strokes.size() + 1;
+    Spinner::during([&] { first = waitForFrames(fullTurn); });
     first += fresh();
     auto drawn = frames(first);
-    ASSERT_GE(drawn.size(), 3u);
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_EQ(strokeIndex(drawn[i]), (strokeIndex(drawn[i - 1]) + 1) % 4) << first;
+    ASSERT_GE(drawn.size(), fullTurn);
+    expectInTurn(first, fullTurn, "the strokes come in order, all the way round");
     EXPECT_EQ(first.substr(0, 2), "\r[");
     EXPECT_TRUE(endsWith(first, clearing));
     EXPECT_EQ(first.find(clearing), first.size() - clearing.size()) << "cleared once, at the end";
@@ -203,7 +226,7 @@
         Clock::sleep(std::chrono::milliseconds(1500)); // fifteen ticks
         held = fresh();
         Spinner::hold(false);
-        after = waitForFrames(1);
+        after = waitForFrames(2);
     });
     EXPECT_TRUE(endsWith(before, clearing)) << "the hold clears the mark";
     EXPECT_EQ(held, "") << "nothing drawn while held";
@@ -214,8 +237,7 @@
     EXPECT_EQ(after.substr(0, 2), "\r[") << "the release draws the mark again, and only the mark";
     EXPECT_EQ(after.find(clearing), std::string::npos) << after;
     EXPECT_EQ(strokeIndex(next.front()), (strokeIndex(last.back()) + 1) % 4) << "no frame was counted while held";
-    for (std::size_t i = 1; i < next.size(); ++i)
-        EXPECT_EQ(strokeIndex(next[i]), (strokeIndex(next[i - 1]) + 1) % 4) << after;
+    expectInTurn(after, 2, "the mark turns on in order after the release");
 }
 
 TEST_F(SpinnerTest, OverlappingCallsTurnUntilTheLastEnds) {
@@ -237,20 +259,22 @@
     });
     EXPECT_EQ(whileBoth.find(clearing), std::string::npos);
     EXPECT_EQ(afterFirstEnded.find(clearing), std::string::npos) << "the first end leaves the mark turning";
+    // On their own first: the frames drawn while both ran must not make up for missing later ones.
+    expectInTurn(afterFirstEnded, 2, "the mark turns on after the first end");
+    expectInTurn(whileBoth + afterFirstEnded, 4, "one animation, no stroke doubled or skipped");
     EXPECT_TRUE(endsWith(afterFirstEnded + fresh(), clearing));
 }
 
 TEST_F(SpinnerTest, NestedCallsShareOneAnimation) {
-    std::string all;
-    Spinner::during([&] {
-        Spinner::during([&] { all += waitForFrames(2); });
-        all += waitForFrames(2);
-    });
-    all += fresh();
+    std::string inner, outer;
+    Spinner::during([&] {
+        Spinner::during([&] { inner = waitForFrames(2); });
+        outer = waitForFrames(2);
+    });
+    const std::string all = inner + outer + fresh();
     EXPECT_EQ(all.find(clearing), all.size() - clearing.size()) << "one clearing, at the very end";
-    auto drawn = frames(all);
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_EQ(strokeIndex(drawn[i]), (strokeIndex(drawn[i - 1]) + 1) % 4) << "one animation, no doubled frames";
+    expectInTurn(outer, 2, "the mark turns on after the inner call ends");
+    expectInTurn(all, 4, "one animation, no doubled frames");
 }
 
 // The end on a signal stops the spinner for good, so each case runs in a child process of its own
